The period submenu should cope with two kinds of unusual input. If the submenu has no items of its own, the one-month period is never offered, and filling the menu a second time lists the three-month period twice. If the data years reach far outside the years that have a command, for example because of a damaged record, filling steps through each of those years for nothing, and an extreme last year can stall the program. An empty submenu should get the full set of months, without duplicates when refilled, and the work should stay limited to years the menu can offer. Ordinary menus must look as they do today.

add_period_menu assumes two things about its input. The first is that the submenu already holds one item, the one-month period, so the code only appends the other five. The second is that first_year and last_year lie near the years that have command ids. Neither assumption is checked, and each has its own way of going wrong.

The month part starts its loop at index 1. If the submenu is empty, the while loop has nothing to take out, and the for loop then appends the 3, 6, 12, 24 and 36 month items. The text for one month is in month_texts[0], but this loop never reaches it. The user therefore has no menu item for the one-month period, although ID_PERIOD_1M stands for it.

A second call makes this worse. The while loop stops when one item is left, on the assumption that this item came with the menu. After a first call on an empty submenu, the item left is the three-month one that the function itself appended. The for loop then appends three months again. With data years 2023 to 2024, the first call gives five months and two years, which is seven items. The second call gives eight items, with three months in both the first and the second place.

The fix follows from what the while loop guarantees: afterwards the submenu holds either one item or none. If the month loop starts at periods->count(), it starts at 1 for a normal menu and at 0 for an empty one. The empty submenu then gets all six months, and the same example gives eight distinct items on the first call. On the second call the one-month item is in first place and is kept, so the result is again the same eight items. A special branch that appends the first item separately would also work, but it would repeat the append call for no benefit.

I considered going further and checking whether the existing first item really is ID_PERIOD_1M. I leave that alone. The function's contract is that the months follow the first item, and a menu that puts something else there may do so on purpose. An empty submenu is the case where the missing month is clearly a gap.

The year part has a different weakness. The loop runs from last_year down to first_year and asks period_command for each year, skipping those that return 0. The resulting menu is correct, but the number of steps depends on the input and not on the menu. For 1890 to 2150 the loop visits 261 years, skips 61 of them and appends 200 items. That costs little, but a last year of 2147483647 passes the check against zero and makes the loop step through more than two billion years before it reaches 2099. That would probably freeze the window for a noticeable time, all to append nothing.

Limiting both ends before the loop solves this. The newest year becomes the smaller of last_year and the last year with a command, and the oldest becomes the larger of first_year and first_menu_year. The range 1890 to 2150 then becomes 1900 to 2099, which gives the same 200 items in 200 steps. Inside those limits period_command always finds an id, so the skip is no longer needed. Rejecting an out-of-range pair outright would be simpler, but it would take away valid years that the menu shows today, so I prefer to cut the range.

The upper limit is already computed inside period_command from ID_PERIOD_YEAR_LAST and ID_PERIOD_YEAR_BASE. I give it the name last_menu_year beside first_menu_year and use it in both places, so that the menu loop and the command lookup cannot disagree about where the years end. Its value is 2099, so period_command answers exactly as before. Empty results also survive the limits: a first year after the last still adds nothing, and a range such as 1800 to 1850 becomes 1900 down to 1850, which the loop never enters. The early return for unknown years stays ahead of all this.

The program fills its menus through this function at the shell level, and the existing tests check that item ids convert to periods and back, so order, texts and ids must not move for a normal menu. New tests should fill an empty submenu twice and expect the six months once each, in order, followed by the years. Another should pass 1890 to 2150 and expect 2099 as the first year item and 1900 as the last. A call with 2147483647 as the last year and 2098 as the first should give just 2099 and 2098, and it should return promptly.

@@ -1,6 +1,7 @@
 // A text in a print line, and the period submenu.
 #include "tfdesk/shell/textline.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -38,7 +39,10 @@
 // change in order must be made in all three.
 constexpr int month_items[] = {1, 3, 6, 12, 24, 36};
 constexpr const char* month_texts[] = {"過去１ヶ月", "過去３ヶ月", "過去６ヶ月", "過去１年", "過去２年", "過去３年"};
+// The years that have a command id, 1900 to 2099: the first belongs to ID_PERIOD_YEAR_BASE, the
+// last to ID_PERIOD_YEAR_LAST.
 constexpr int first_menu_year = 1900;
+constexpr int last_menu_year = first_menu_year + (ID_PERIOD_YEAR_LAST - ID_PERIOD_YEAR_BASE);
 }  // namespace
 
 // A period of type 1 holds a number of months, type 2 a calendar year. ID_PERIOD_1M + 2 gives 6
@@ -56,7 +60,7 @@
             if (month_items[i] == p.value) return ID_PERIOD_1M + i;
         return 0;
     }
-    if (p.type == 2 && p.value >= first_menu_year && p.value <= first_menu_year + (ID_PERIOD_YEAR_LAST - ID_PERIOD_YEAR_BASE))
+    if (p.type == 2 && p.value >= first_menu_year && p.value <= last_menu_year)
         return ID_PERIOD_YEAR_BASE + p.value - first_menu_year;
     return 0;
 }
@@ -65,17 +69,22 @@
     ui::Menu* ext = menu.sub_menu(7);
     ui::Menu* periods = ext ? ext->sub_menu(0) : nullptr;
     if (!periods) return;
-    // The first item comes with the menu; the other months follow it (and
-    // replace what an earlier call added).
+    // The first item normally comes with the menu and stays; the items after it are those of an
+    // earlier call and are replaced.
     while (periods->count() > 1) periods->remove(periods->count() - 1, ui::mf::by_position);
-    for (int i = 1; i < 6; ++i) periods->append(0, ID_PERIOD_1M + i, month_texts[i]);
+    // One item or none is left now, and the months go on from there. A submenu that came empty
+    // so gets the one-month item as well, in the first place, where a later call keeps it.
+    for (int i = periods->count(); i < 6; ++i) periods->append(0, ID_PERIOD_1M + i, month_texts[i]);
     // Without a known range of years the menu keeps just its month items.
     if (first_year <= 0 || last_year <= 0) return;
-    // Newest year first. A year without a command id is skipped, and a first year after the last
-    // adds nothing.
-    for (int y = last_year; y >= first_year; --y) {
+    // Years without a command id are cut off before the loop and not skipped in it: a damaged
+    // year in the data can lie so far out that stepping through the range would take long.
+    const int newest = std::min(last_year, last_menu_year);
+    const int oldest = std::max(first_year, first_menu_year);
+    // Newest year first. A first year after the last adds nothing, and neither does a range that
+    // lies wholly outside the years of the menu.
+    for (int y = newest; y >= oldest; --y) {
         int id = period_command({2, y});
-        if (!id) continue;
         char text[32];
         std::snprintf(text, sizeof text, "%d年", y);
         periods->append(0, id, text);
